The business settings tests say little about the choices on the form: the currency, the fee bearer, the two label switches, the label print type and the voucher switch. The save outcomes test edits two text fields, and for an unsent save it only counts the keys of the queued payload, so a stale value in the queue would pass. I want each choice covered on its own: kept when the tab closes unsaved, and sent under its own key without disturbing the rest. The stored row and the queue should be checked for edited choices too. A wrong fee bearer or currency costs a store money.

The form holds two kinds of values. Texts go through `setField` under a controller name, while the currency, the fee bearer, the label switches, the print type and the voucher switch are properties with their own setters. A mistake in one setter, or in the line that writes one key of the body, therefore affects that one choice and leaves the text fields working. The tests need to treat each choice as a case of its own.

The save outcomes test shows the gap most clearly. It sets `vatController` to 12 and `descriptionController` to a text with blanks around it, then checks the stored description and rate. No choice is edited there, so a save that wrote the old currency or the old voucher switch to the local row would go unnoticed. Those are values the counter depends on when it sells offline.

The queue check in the same test is weaker still. For a save that could not be sent, it looks at the table, the action and the record, and then only at the number of keys in the payload. Take a payload whose `vat_percentage` is still 7.5 although the person typed 12. It has 22 keys, so the present check accepts it. With the value checked as well, 7.5 against 12.0 fails at once.

That matters because the queued payload is what reaches the backend later. The person has been told that the settings are queued, and probably does not look again. A stale value there would overwrite the store's settings without any further notice, so the values belong in the check beside the count.

For the choices I want one table of rows that two tests share. Each row holds the property name, the value the form has after the usual load, another value to choose, and the key of the body. For the fee bearer that is `feeBearer`, CUSTOMER, BUSINESS and `fee_bearer`. Six rows cover the six writable properties that `BusinessProfileController` declares. A choice that fails is then named by its row, instead of hiding behind the first failed comparison of one long test.

The alternative is to add more setters and comparisons to the existing test of unsaved edits. I decide against it because that test probably also relies on some values staying untouched, to show that they come from the new load. Editing every choice there would take that evidence away. Separate rows keep both sides: one choice is edited, and the other five act as the control.

The first test opens the tab, changes one choice, leaves without saving and opens the tab again. The chosen value must be back. It then saves, leaves and opens a third time, and the value from before must show, because the fake backend keeps answering with the original settings. If the save failed to drop the kept edit, the third tab would still show the chosen value. The business home has to be open for this, since the controller keeps its unsaved edits there.

The second test changes one choice and saves, then reads the recorded PUT request. Checking only the chosen key is not enough. Suppose the body swapped `label_show_price` and `label_show_name`. After the load the price switch is false and the name switch is true. When the price switch is turned on, both are true, so `label_show_price` arrives as true and a check of that key alone passes.

The comparison of the whole body catches that swap. I take the body of the untouched form, set the one key to the chosen value, and require the sent body to be the same text. With the swap, the untouched body has `label_show_name` as false, so that is what the expected body keeps, while the sent one has true. The two texts differ and the test fails. The comparison also states the rule I care about, which is that a choice changes its own key and no other.

Both sides of that comparison have to be built the same way. `settingsBody` returns a `Payload` made in memory, whereas the request arrives as text, and a number may have a different internal form before and after parsing. I therefore write the in-memory body out and parse it again before using it as the expectation. `Payload::set` changes an existing key in place, so the order of the keys is preserved. Comparing the resulting JSON texts also gives a readable failure, which a bare equality check would not.

Each test first compares the property with the value expected before the edit. Without that step, a change to the shared reply could make the chosen value equal to the loaded one, and the row would pass while proving nothing. The expected value for `labelShowName` is true even though the reply leaves that key out, because the form falls back to its default. The table's comment speaks of the value after a load for that reason, and not of the value received.

The test of the key order can also say more about the label settings. It sends a label width and height but does not compare either. A width of 40 comes from the reply, and the height is the form's default of 30. I add both, together with the name switch, so that a setting missing from the reply is known to go out with the default on the form and not as zero or false.

In the save outcomes test I choose USD and turn vouchers off, next to the two text edits. An accepted save and an unsent one must leave USD and false in the local row. A refused save must leave GHS and true, which the load stored. The unsent case then checks all four edited values in the queued payload. I read the voucher switch there with a fallback of true, so that a missing key cannot pass as the expected false.

I leave one question out of these expectations. I do not assert how often a change signal fires, or what a choice shows on the form after a refused save, since nothing I rely on here settles either point. What I do expect follows from the declared behaviour of the controller: edits are kept by property name and laid over every later filling, and the body is built from the current form. The two comments in the save outcomes test that speak of the edits need new wording, because there are four of them instead of two.

@@ -108,6 +108,35 @@
         syncAwait(f->db.insertOnConflictUpdate(f->db.businessSettings(), row));
     }
 
+    // The rows shared by the tests of the form's choices: the property the screen binds, its value
+    // after a load of kFullSettings, another value to choose, and the key of the body it is sent
+    // under.
+    static void choiceRows()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QJsonValue>("before");
+        QTest::addColumn<QJsonValue>("chosen");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("currency") << QByteArray("defaultCurrency") << QJsonValue("GHS") << QJsonValue("USD")
+                                  << "default_currency";
+        QTest::newRow("fee bearer") << QByteArray("feeBearer") << QJsonValue("CUSTOMER") << QJsonValue("BUSINESS")
+                                    << "fee_bearer";
+        QTest::newRow("price on label") << QByteArray("labelShowPrice") << QJsonValue(false) << QJsonValue(true)
+                                        << "label_show_price";
+        QTest::newRow("name on label") << QByteArray("labelShowName") << QJsonValue(true) << QJsonValue(false)
+                                       << "label_show_name";
+        QTest::newRow("print type") << QByteArray("labelPrintType") << QJsonValue("barcode") << QJsonValue("qrcode")
+                                    << "label_print_type";
+        QTest::newRow("vouchers") << QByteArray("enableVouchers") << QJsonValue(true) << QJsonValue(false)
+                                  << "enable_vouchers";
+    }
+
+    // The body of the form as it stands, parsed from its text just as a recorded request is.
+    static Payload bodyOf(const BusinessProfileController *c)
+    {
+        return Payload::fromJson(c->settingsBody().toJson());
+    }
+
     QList<LocalBusinessSetting> localRows()
     {
         return syncAwait(f->db.get(f->db.businessSettings().select()));
@@ -217,6 +246,40 @@
         // survived, Harbor Fresh would show here.
         QCOMPARE(third->field("nameController"), QStringLiteral("Harbor Goods"));
         QCOMPARE(third->feeBearer(), QStringLiteral("CUSTOMER"));
+    }
+
+    void anUnsavedChoiceOutlivesTheTab_data() { choiceRows(); }
+
+    // Every choice is kept by itself, and the others come from the new load.
+    void anUnsavedChoiceOutlivesTheTab()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QJsonValue, before);
+        QFETCH(QJsonValue, chosen);
+        QFETCH(QString, key);
+        QVERIFY(f->openHome());
+        BusinessSettingsController *firstTab = loadedTab();
+        BusinessProfileController *first = firstTab->profile();
+        QTRY_VERIFY(first->loadedFromBackend());
+        QCOMPARE(first->property(property.constData()), before.toVariant());
+        Payload expected = bodyOf(first);
+        expected.set(key, chosen);
+        QVERIFY(first->setProperty(property.constData(), chosen.toVariant()));
+        firstTab->leave();
+
+        BusinessSettingsController *secondTab = loadedTab();
+        BusinessProfileController *second = secondTab->profile();
+        QTRY_VERIFY(second->loadedFromBackend());
+        QCOMPARE(second->property(property.constData()), chosen.toVariant());
+        QCOMPARE(bodyOf(second).toJson(), expected.toJson());
+
+        // The save drops the kept choice: the backend's unchanged answer shows again.
+        f->backend.on("PUT", "/business/settings", BusinessFixture::ok());
+        QVERIFY(syncAwait(second->saveSettings()));
+        secondTab->leave();
+        BusinessProfileController *third = loaded();
+        QTRY_VERIFY(third->loadedFromBackend());
+        QCOMPARE(third->property(property.constData()), before.toVariant());
     }
 
     void aWholeRateReadsWithADecimal()
@@ -421,6 +484,33 @@
         QCOMPARE(body.value("vat_percentage").toDouble(), 7.5);
         QCOMPARE(body.value("social_links").toObject().value("linkedin").toString(), QStringLiteral("li.test/harbor"));
         QCOMPARE(body.value("address").toString(), QString()); // empty texts are sent
+        // The width was received; the height and the name switch go out as the form's defaults.
+        QCOMPARE(body.value("label_width_mm").toDouble(), 40.0);
+        QCOMPARE(body.value("label_height_mm").toDouble(), 30.0);
+        QCOMPARE(body.value("label_show_name").toBool(), true);
+    }
+
+    void aChoiceIsSentUnderItsKey_data() { choiceRows(); }
+
+    void aChoiceIsSentUnderItsKey()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QJsonValue, before);
+        QFETCH(QJsonValue, chosen);
+        QFETCH(QString, key);
+        f->backend.on("PUT", "/business/settings", BusinessFixture::ok());
+        BusinessProfileController *c = loaded();
+        QCOMPARE(c->property(property.constData()), before.toVariant());
+        Payload expected = bodyOf(c);
+        expected.set(key, chosen);
+        QVERIFY(c->setProperty(property.constData(), chosen.toVariant()));
+        QVERIFY(syncAwait(c->saveSettings()));
+
+        const Payload sent = Payload::fromJson(f->backend.requests("PUT", "/business/settings").value(0).body);
+        QCOMPARE(sent.value(key), chosen);
+        // The whole body is compared, since two switches sent under each other's key could still
+        // give the chosen value above.
+        QCOMPARE(sent.toJson(), expected.toJson());
     }
 
     // The counter sells offline on the settings stored on the device: a load
@@ -489,11 +579,13 @@
         QFETCH(bool, rowWritten);
         QFETCH(int, queued);
         BusinessProfileController *c = loaded();
-        // The edits are 12 over a loaded rate of 7.5 and a description with blanks around it,
-        // which must be stored trimmed as "New words".
+        // The edits are 12 over a loaded rate of 7.5, a description with blanks around it, which
+        // must be stored trimmed as "New words", USD over GHS, and vouchers turned off.
         f->backend.on("PUT", "/business/settings", reply);
         c->setField("vatController", "12");
         c->setField("descriptionController", "  New words ");
+        c->setDefaultCurrency("USD");
+        c->setEnableVouchers(false);
 
         QCOMPARE(syncAwait(c->saveSettings()), result);
         QVERIFY(!c->isSaving());
@@ -510,6 +602,9 @@
                  rowWritten ? QStringLiteral("New words") : QStringLiteral("Fresh fish daily"));
         // The fallback of -1 matches neither expected rate, so a missing value fails the check.
         QCOMPARE(rows.first().vatPercentage.value_or(-1), rowWritten ? 12.0 : 7.5);
+        QCOMPARE(rows.first().defaultCurrency.value_or(QString()),
+                 rowWritten ? QStringLiteral("USD") : QStringLiteral("GHS"));
+        QCOMPARE(rows.first().enableVouchers, std::optional<bool>(!rowWritten));
         if (rowWritten)
             QVERIFY(rows.first().updatedAt.has_value());
         const QList<LocalSyncQueueItem> queue = f->queue();
@@ -518,9 +613,15 @@
             QCOMPARE(queue.first().targetTable, QStringLiteral("business_settings"));
             QCOMPARE(queue.first().action, QStringLiteral("UPDATE"));
             QCOMPARE(queue.first().recordId, QStringLiteral("biz-1"));
-            // The queued payload holds the full body of 22 keys, not just the two fields that were
-            // changed.
-            QCOMPARE(Payload::fromJson(queue.first().payload.toUtf8()).keys().size(), 22);
+            // The queued payload holds the full body of 22 keys, not just the four values that were
+            // changed, and it holds those four as edited.
+            const Payload queuedBody = Payload::fromJson(queue.first().payload.toUtf8());
+            QCOMPARE(queuedBody.keys().size(), 22);
+            QCOMPARE(queuedBody.value("vat_percentage").toDouble(), 12.0);
+            QCOMPARE(queuedBody.value("description").toString(), QStringLiteral("New words"));
+            QCOMPARE(queuedBody.value("default_currency").toString(), QStringLiteral("USD"));
+            // The fallback of true makes a missing key fail.
+            QCOMPARE(queuedBody.value("enable_vouchers").toBool(true), false);
         }
     }
 
